A provider sign-in or sign-out that never finishes leaves the sign-in button dead: the busy state stays and further clicks are ignored. Put a time limit on both waits. A sign-in that runs out of time should count as failed unless the client is in fact signed in, and a success arriving later must not leave the client signed in behind a signed-out menu. A sign-out that runs out of time should leave the player connected. The sign-in started by a "linked" reply should also block clicks while pending, and such a reply arriving without a client should end a busy state.

The sign-in is a small state machine, and its busy values are what make OnClickLogin ignore a second click. That protection is only safe if every busy state comes to an end. For the two waits on the game-services client, nothing here guarantees that. The click path sets CONNECTING and calls Authenticate, and only the callback moves the state on. DisconnectRoutine sets DISCONNECTING and then yields frame after frame for as long as the client still says it is authenticated.

GameServicesClient promises that callbacks come on the main thread, but it promises nothing about when they come. If the provider's sign-in sheet is lost, or its sign-out hangs, the state stays busy for the rest of the run. The menu button calls OnClickLogin, so the player sees a button that does nothing. Both waits therefore need an end of their own.

There are two related holes in OnAccountAlreadyLinked. When the client is not signed in, it calls Authenticate without setting a busy state. If the state was NONE when the server's reply arrived, it is still NONE while the answer is pending, so a click can start a second Authenticate beside the first. And when there is no client at all, the function returns at once. If OnUnlinkFailed called it, the state was UNLINKING and it remains UNLINKING.

The two sign-ins should share one mechanism, because they need the same limit and the same treatment of a late answer. I put it in a helper, BeginSignIn, in the file's anonymous namespace. It sets CONNECTING, calls Authenticate, and starts a routine that watches the clock. The state is set before the call, as the click path does now, so a callback that runs immediately still has the last word. Each caller passes its own continuation, since a click must go on to the link while a linked reply only confirms the connection.

The delicate part is that the answer and the limit can both arrive, in either order. Each attempt gets a small shared record with a closed flag and the continuation. Whichever comes first closes the record and runs the continuation, and the other finds it closed. This keeps the state per attempt, so the class needs no new member. A flag on the manager would be worse: after a timeout and a second click, it could not tell the first attempt's late answer from the second attempt's answer.

For the clock I use Engine's unscaledTime rather than the named timers of Behaviour. Those timers run on scaled time, which stands still while the time scale is 0, and a provider's delay has nothing to do with game time. A routine that checks once a frame also matches how DisconnectRoutine already waits. It ends by itself on its next check after an answer, so no routine lingers for the full limit after a quick sign-in.

The two limits differ on purpose. A sign-in gets 120 seconds, because the player may be choosing an account or typing a password. A sign-out gets 30 seconds, because it needs nothing from the player. One open point is how much time the runtime passes to the engine when the game returns from the background. If it hands over the whole absence in one frame, a slow sign-in could reach its limit at that moment, so this still has to be checked.

That is one reason why the limit does not simply report failure. It first asks the client whether it is authenticated. If it is, only the callback was lost or delayed, and the attempt continues as a success. Otherwise the continuation gets false and takes the ordinary failure path. On the click path that path sets NOTCONNECTED, logs the error and forgets the account, so the next click can try again.

A success that arrives after the limit needs care. If the client were left authenticated while the state is NOTCONNECTED, the next click would probably sign out instead of signing in. I therefore sign the client out in that case. In any other state I leave the client alone, because a newer attempt or a finished connection may depend on it. The cost is that a player who takes longer than 120 seconds has to click again, which I accept in exchange for a client and a state that agree.

The limit must also respect outcomes that came from elsewhere. A server reply can settle the state while a sign-in is pending. If the state is no longer CONNECTING when the limit is reached, the routine only closes the attempt and changes nothing else. When a new sign-in starts while an older one is still unanswered, the older watch is stopped, so it cannot cut the newer attempt short.

For a sign-out that does not finish, the right result is the connected state. The server has not been asked for the unlink at that point, so the record is still linked, and the client still says it is signed in. OnAccountAlreadyLinked describes exactly that situation: it reads the fields again and ends in CONNECTED. Asking for the unlink anyway would separate the record from an account that is still signed in. The state is checked here too, so the timeout only acts while it is still DISCONNECTING.

Take a click when unscaledTime is 50 and a client that never answers. Under the present lines the state is CONNECTING at 170, at 1000 and at any later time. With the limit, the first check at or after 170 finds the client not authenticated and the state becomes NOTCONNECTED. For a sign-out that begins at 50 and never takes effect, the present loop is still yielding at 80 and beyond, while the new one gives up at the first check at or after 80 and returns to CONNECTED.

When a linked reply finds no client, I settle only a busy state: the account fields are cleared, the state becomes NOTCONNECTED and the menu is told. A run that never had a client normally sits in NONE, and it should stay there without a new message to the menu. An UNLINKING state whose client has gone away now ends, which matters because a click can still start the server login even without a client.

Tests should use a scripted client that holds its callback, and should pin both sides of each limit: still busy shortly before it, settled after it. They should also cover a late success that is signed out, a late success that is ignored while a second attempt is pending, and a limit reached with the client already authenticated. For a linked reply, a click during the pending sign-in must not produce a second Authenticate call. Answers that arrive in time should still lead to the same final states as today, and the only new intermediate state is CONNECTING during the sign-in that follows a linked reply.

@@ -4,13 +4,20 @@
  * the account's fields and asks the server for a link. A click while authenticated goes the other
  * way: sign out, wait, ask for the unlink. The outcomes arrive through the On methods, which
  * settle _providerState and tell the menu. Until then its busy values make OnClickLogin ignore
- * further clicks.
+ * further clicks. The client gets a limited time for a sign-in and for a sign-out; a flow whose
+ * time runs out ends without the client's answer, so the button works again.
  */
 #include "services/SocialManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/services/GameServicesClient.h"
 #include "platform/services/ServicePorts.h"
 #include "progress/ServerManager.h"
@@ -19,6 +26,73 @@
 namespace {
 constexpr const char* kLog = "SocialManager";
 using State = SocialManager::ProviderState;
+
+// How long the client may take, in seconds of real time. The sign-in has the longer limit because
+// the player may be typing a password meanwhile; a sign-out needs nothing from the player.
+constexpr double kSignInLimit = 120.0;
+constexpr double kSignOutLimit = 30.0;
+constexpr const char* kSignInLimitRoutine = "SignInLimitRoutine";
+
+// One call of Authenticate. The client's answer or the time limit closes it, whichever comes
+// first, and only the one that closes it may run `done`.
+struct SignInAttempt {
+    std::function<void(bool success)> done;
+    bool closed = false;
+};
+
+// Unscaled, since the provider's delay has nothing to do with the game's time scale.
+double RealTime() { return Engine::Instance()->unscaledTime(); }
+
+void Finish(SignInAttempt& attempt, bool success) {
+    attempt.closed = true;
+    const std::function<void(bool success)> done = std::exchange(attempt.done, nullptr);
+    done(success);
+}
+
+// An answer to an attempt that is already closed. A late success is undone while the state is
+// NOTCONNECTED: were the client left authenticated, the next click would sign out instead of
+// signing in. In any other state a newer flow may rely on the client, so it is left alone.
+void DropLateAnswer(const SocialManager& social, bool success) {
+    Log::Debug(kLog, "SOCIAL - the provider answered a sign-in that was already over");
+    if (!success || social.providerState() != State::NOTCONNECTED) return;
+    if (GameServicesClient* client = ServicePorts::Current().gameServices) client->SignOut();
+}
+
+// Ends an attempt that the client leaves unanswered.
+Routine SignInLimitRoutine(Ref<SocialManager> self, std::shared_ptr<SignInAttempt> attempt) {
+    const double deadline = RealTime() + kSignInLimit;
+    while (!attempt->closed && RealTime() < deadline) co_await NextFrame();
+    if (!self || attempt->closed) co_return;
+    // A reply of the server may have settled the state meanwhile; its outcome stands.
+    if (self->providerState() != State::CONNECTING) {
+        attempt->closed = true;
+        co_return;
+    }
+    // The client can be signed in although its callback never came, so it is asked once more.
+    GameServicesClient* client = ServicePorts::Current().gameServices;
+    const bool signedIn = client && client->IsAuthenticated();
+    Log::Error(kLog, signedIn ? "SOCIAL - signed in, but the provider's answer did not come in time"
+                              : "SOCIAL - the provider did not answer the sign-in in time");
+    Finish(*attempt, signedIn);
+}
+
+// Starts a sign-in: CONNECTING until `done` gets the outcome, from the client or from the limit.
+void BeginSignIn(SocialManager* social, GameServicesClient* client, std::function<void(bool success)> done) {
+    auto attempt = std::make_shared<SignInAttempt>();
+    attempt->done = std::move(done);
+    social->SetProviderState(State::CONNECTING);
+    Ref<SocialManager> self = social;
+    client->Authenticate([self, attempt](bool success) {
+        if (!self) return;
+        if (attempt->closed) DropLateAnswer(*self, success);
+        else Finish(*attempt, success);
+    });
+    // Answered at once: there is nothing left to wait for.
+    if (attempt->closed) return;
+    // The watch of an older attempt would cut this one short, so only the newest keeps one.
+    social->StopCoroutine(kSignInLimitRoutine);
+    social->StartCoroutine(kSignInLimitRoutine, SignInLimitRoutine(self, attempt));
+}
 }  // namespace
 
 GameServicesClient* SocialManager::Client() { return ServicePorts::Current().gameServices; }
@@ -108,11 +182,10 @@
         Disconnect();
         return;
     }
-    // Set before Authenticate, so a click made while the answer is pending finds IsBusy true. If
-    // the callback ran at once, its own state would still come last.
-    SetProviderState(State::CONNECTING);
+    // BeginSignIn sets CONNECTING before it asks the client, so a click made while the answer is
+    // pending finds IsBusy true. If the callback ran at once, its own state would still come last.
     Ref<SocialManager> self = this;
-    client->Authenticate([self](bool success) {
+    BeginSignIn(this, client, [self](bool success) {
         if (!self) return;
         if (success) {
             self->SetProviderState(State::LINKING);
@@ -125,6 +198,7 @@
             if (ServerManager* s = ServerManager::instance) s->LinkAccountToServer();
             else self->OnLinkFailed();
         } else {
+            // A sign-in that ran out of time ends here too, and the next click can try again.
             self->SetProviderState(State::NOTCONNECTED);
             Log::Error(kLog, "SOCIAL - Login to provider failed");
             self->ForgetAccount();
@@ -145,7 +219,17 @@
 void SocialManager::OnAccountAlreadyLinked() {
     Log::Debug(kLog, "SOCIAL - the account is linked");
     GameServicesClient* client = Client();
-    if (!client) return;
+    if (!client) {
+        // No sign-in can follow. A flow that was waiting for this reply must still end, or its
+        // busy state would block the button from now on; an idle state is left as it is.
+        if (IsBusy()) {
+            Log::Debug(kLog, "SOCIAL - no game-services client; the flow ends signed out");
+            ForgetAccount();
+            SetProviderState(State::NOTCONNECTED);
+            if (StartMenuManager* menu = StartMenuManager::instance) menu->OnDisconnectedFromProvider();
+        }
+        return;
+    }
     // The server's record can be linked while the client is not signed in. A signed-in client only
     // has its fields read again; otherwise it authenticates first, and a failure ends in the
     // not-linked path.
@@ -155,8 +239,10 @@
         Log::Debug(kLog, "SOCIAL - authenticated as " + providerId + " " + providerUserName);
         return;
     }
+    // No click need have started this sign-in, so the state may be idle until now. CONNECTING
+    // keeps a click from starting a second one beside it.
     Ref<SocialManager> self = this;
-    client->Authenticate([self](bool success) {
+    BeginSignIn(this, client, [self](bool success) {
         if (!self) return;
         if (success) {
             self->TakeAccount();
@@ -190,7 +276,8 @@
 void SocialManager::OnUnlinkFailed() {
     Log::Debug(kLog, "DATA SYNC - UNLINK failed");
     // The record is still linked, so the linked path is taken again: it signs the client back in
-    // if DisconnectRoutine had signed it out, and success ends in CONNECTED.
+    // if DisconnectRoutine had signed it out, and success ends in CONNECTED. If the client has
+    // gone away meanwhile, UNLINKING ends in NOTCONNECTED there.
     OnAccountAlreadyLinked();
 }
 
@@ -199,7 +286,18 @@
 Routine SocialManager::DisconnectRoutine() {
     SetProviderState(State::DISCONNECTING);
     if (GameServicesClient* client = Client()) client->SignOut();
-    while (Client() && Client()->IsAuthenticated()) co_await NextFrame();
+    const double deadline = RealTime() + kSignOutLimit;
+    while (Client() && Client()->IsAuthenticated()) {
+        if (RealTime() >= deadline) {
+            Log::Error(kLog, "SOCIAL - the provider did not sign out in time; no unlink");
+            // The server has not been asked for anything yet, so the record is still linked and
+            // the client still signed in: the linked path leads back to CONNECTED. A state that
+            // something else settled meanwhile is kept.
+            if (_providerState == State::DISCONNECTING) OnAccountAlreadyLinked();
+            co_return;
+        }
+        co_await NextFrame();
+    }
     // The unlink waits for the sign-out to take effect, which may take several frames. The client
     // is looked up on each of them, so the wait also ends if it goes away.
     SetProviderState(State::UNLINKING);
